The hub reply decoders spell out the same wire rules several times. The step over a length-prefixed record is written once for the checking pass and again in `res_query_shub_next_res` and `res_query_phub_next_peer`. The rule for a hash of 0 or 20 bytes appears four times, and the phub and tracker peer readers repeat the peer id and the fields after the TCP port. A correction to one copy can miss the others, so checking and walking could disagree. Each of these rules should be stated once, with results, error codes and offsets unchanged for callers.

The decoders treat a reply in two phases. While decoding, `read_records` runs over the length-prefixed records and lets a check function accept or refuse each one. Later, `res_query_shub_next_res` and `res_query_phub_next_peer` go over the same bytes again and hand out one record per call. Both phases depend on the same framing: a 32-bit length, then that many bytes, then a parser limited to those bytes. Today that framing is written out three times.

The repetition matters because the second phase relies on the first. A walk is meant to fail only at the end of the list, since the records were accepted earlier. That holds only while the checking loop and the two walk functions agree on how a record is delimited. If somebody adjusts the framing in `read_records` and misses `res_query_phub_next_peer`, the decoder accepts a reply that the walk then cuts short. The transport code loops on `res_query_phub_next_peer` until it returns something other than 0, so it would simply see fewer peers and no error.

The first piece is therefore a function for one step, `read_record`. It reads the length, takes the bytes and passes both to a callable, and it returns false if the reader has failed or the callable refuses. `read_records` calls it in its loop. The loop condition keeps its `r.ok` test and the function still returns `r.ok` at the end, so a record count of 0 behaves as it does now, and a huge count still stops when the data runs out.

The two walk functions share more than that step. Both compare `*offset` with the total length, build a reader over the remainder, and compute the new offset from `r.left`. I put that into `next_record`, which takes the start of the records, their length, the offset and the callable. The public functions keep their own null checks, because those name different parameters and must run before `reply` is dereferenced. The bound on `*offset` moves into `next_record`, where it is still evaluated before the reader is built.

Two records of 31 bytes show that the arithmetic is unchanged. Each takes 4 + 31 = 35 bytes, so `res_records_len` is 70. In the present code the first call starts at offset 0, leaves 35 bytes in the reader and stores 70 - 35 = 35. The second call leaves 0 and stores 70, and the third is refused because 70 >= 70. `next_record` performs the same subtraction on the same values, so the offsets are again 35 and 70 and the third call returns `ERR_GENERIC`. The offset is written only after the record has been read, so a failed call still leaves it alone.

The second repeated rule is the hash that a hub may leave out. The cid and gcid of the shub reply, the cid of the phub reply and the gcid of the BitTorrent hub reply are all read the same way: a length, a test that it is 0 or 20, then a copy into a 20-byte array. Only the first of these places carries the comment explaining that the test must come before the copy. `read_optional_hash` holds the rule together with that explanation, and each decoder turns a false result into `RES_QUERY_ERR_DECODE`, as its own test does today.

There is one small difference inside that function. The present code copies the hash and leaves a truncated copy to be noticed by a later test of `r.ok`. `read_optional_hash` returns `r.ok` after the copy, so it reports the truncation at once. I prefer this because a function that returns true for a hash it could not read would be a trap for the next person who calls it.

The error code does not change as a result. Take a shub reply whose cid length is 20 but which has only 7 bytes left. Today the copy fails and the reader stays failed, the next 64-bit and 32-bit reads give 0, and the test after `res_count` returns `RES_QUERY_ERR_DECODE`, which is 8193. With the shared function the same 8193 is returned directly after the hash. The phub decoder likewise reaches its test of the gcid length with a failed reader and returns the same code. For the two gcid fields, the test that catches truncation today probably comes a few fields further on, and it has to be confirmed that it gives the same code too.

A wrong length is simpler. With a cid length of 12, the present test fails because 12 is neither 0 nor 20, and the decoder returns 8193 before copying anything. `read_optional_hash` makes the identical comparison and also copies nothing. `cid_len` still ends up as 12 in the reply in both versions, because the length is stored through the pointer before it is tested. A length of 0 remains valid and leaves the array untouched.

I leave the mandatory hash in the phub reply out of this. Its gcid must be exactly 20 bytes, there is no length field in the reply record to fill, and a length of 0 is an error. Folding it into the same function would need a mode argument, and that would blur the difference between a field that may be absent and one that may not. The name `read_optional_hash` is meant to keep that difference visible at the call.

The third repetition is in the peer readers. `read_phub_peer` and `read_tracker_peer` both clear the peer, require a length equal to `PW_PEER_ID_LEN` and copy the id. `read_peer_id` does this for both. Like the hash function it returns `r.ok` after the copy, and since both readers already return false for a record that ends inside the id, that outcome is the same. After the TCP port, the long phub form and the tracker record have the same UDP port, peer byte, skipped byte and capability, and `read_peer_tail` reads those 8 bytes.

I considered one function for a whole peer record and decided against it. A phub record has an extra variable-length field between the id and the address, and it has a short form where a single byte of capability follows the TCP port. A common function would need switches for both, and the reader would have to work out which switch applies to which hub. With two small functions, the order of the fields stays readable in each record reader, and the choice between the short and long form stays in `read_phub_peer`.

The comments have to follow the code. The 70-byte example moves to `next_record`, where the offset is now computed. The comment above `read_records` speaks of an `*end` that is not among its parameters; since I am reworking that function, I make it say that `r` stands after the last record. Everything added lives among the file's internal helpers, so no declaration in the header changes and the callers compile as before.

Tests should pin the behaviour at the seams. For both hubs, a reply with two records should give two successful walk calls with the expected offsets, then -1 with the offset unchanged. Each of the four optional hashes deserves a case with length 0, one with 20, one with another length such as 12, and one cut off inside the hash, with 8193 expected for the last two. For peers, a short phub record, a long phub record and a tracker record should be compared field by field, along with a record whose id length is not 16. These expectations hold for the present code as well, so they can be written first and must stay green.

@@ -217,28 +217,73 @@
     return r.ok;  // bytes beyond the fields are skipped
 }
 
-// Walks n length-prefixed records; each must pass check. On success *end is
-// just past the last one.
+// One length-prefixed record, handed to read as its bytes and their number. False when the record
+// is cut off or read refuses it. The checking pass and the later walks both step with this.
+template <typename ReadFn>
+bool read_record(Reader& r, ReadFn read) {
+    const uint32_t rec_len = r.u32();
+    const char* rec = r.bytes(rec_len);
+    return r.ok && read(rec, rec_len);
+}
+
+// Walks n length-prefixed records; each must pass check. On success r stands
+// after the last one.
 template <typename CheckFn>
 bool read_records(Reader& r, uint32_t n, CheckFn check) {
     // n comes from the packet and may be huge, but each round needs at least a 4-byte length, so
     // the loop ends when the data does. A count of 5 with room for 2 records fails on the third.
-    // On success r itself stands after the last record.
     for (uint32_t i = 0; i < n && r.ok; ++i) {
-        const uint32_t rec_len = r.u32();
-        const char* rec = r.bytes(rec_len);
-        if (!r.ok || !check(rec, rec_len)) return false;
+        if (!read_record(r, check)) return false;
     }
     return r.ok;
 }
 
-// One peer record of a phub reply, read within its own length.
-bool read_phub_peer(const char* rec, uint32_t rec_len, RES_QUERY_PEER* peer) {
-    Reader r(rec, rec_len);
+// One step of a walk over records that read_records has accepted. *offset counts from records; on
+// failure, which includes the end of the list, it stays as it was.
+template <typename ReadFn>
+int32_t next_record(const char* records, uint32_t records_len, uint32_t* offset, ReadFn read) {
+    if (*offset >= records_len) return ERR_GENERIC;
+    Reader r(records + *offset, records_len - *offset);
+    if (!read_record(r, read)) return ERR_GENERIC;
+    // Each step moves by 4 bytes and the record's length. With two 31-byte records records_len is
+    // 70: after the first, 35 bytes are left, so *offset becomes 35, and after the second it is
+    // 70, which ends the walk.
+    *offset = records_len - static_cast<uint32_t>(r.left);
+    return 0;
+}
+
+// A hash that the hub may leave out: a length of 0 or 20, then that many bytes.
+bool read_optional_hash(Reader& r, uint32_t* hash_len, uint8_t* hash) {
+    *hash_len = r.u32();
+    // Checked before the copy, because the length comes from the packet and hash has room for 20
+    // bytes.
+    if (!r.ok || (*hash_len != 0 && *hash_len != 20)) return false;
+    r.copy(hash, *hash_len);
+    return r.ok;
+}
+
+// Clears peer and reads the id, the first field of phub and tracker records alike.
+bool read_peer_id(Reader& r, RES_QUERY_PEER* peer) {
     std::memset(peer, 0, sizeof *peer);
     // The id length must match exactly, because the copy below fills a field of fixed size.
     if (r.u32() != PW_PEER_ID_LEN || !r.ok) return false;
     r.copy(peer->peer_id, PW_PEER_ID_LEN);
+    return r.ok;
+}
+
+// The 8 bytes after the TCP port in a long phub record and in a tracker record. The caller checks
+// r.ok.
+void read_peer_tail(Reader& r, RES_QUERY_PEER* peer) {
+    peer->udp_port = r.u16();
+    peer->peer_byte = r.u8();
+    r.u8();
+    peer->capability = r.u32();
+}
+
+// One peer record of a phub reply, read within its own length.
+bool read_phub_peer(const char* rec, uint32_t rec_len, RES_QUERY_PEER* peer) {
+    Reader r(rec, rec_len);
+    if (!read_peer_id(r, peer)) return false;
     // A field of variable length whose content is not used; its own length says how far to move
     // on.
     const uint32_t skip = r.u32();
@@ -254,10 +299,7 @@
     if (r.left == 1) {
         peer->capability = r.u8();
     } else {
-        peer->udp_port = r.u16();
-        peer->peer_byte = r.u8();
-        r.u8();
-        peer->capability = r.u32();
+        read_peer_tail(r, peer);
     }
     return r.ok;  // the rest of the record is skipped
 }
@@ -266,15 +308,10 @@
 // ensure that RES_QUERY_TRACKER_PEER_LEN bytes are readable at rec.
 bool read_tracker_peer(const char* rec, RES_QUERY_PEER* peer) {
     Reader r(rec, RES_QUERY_TRACKER_PEER_LEN);
-    std::memset(peer, 0, sizeof *peer);
-    if (r.u32() != PW_PEER_ID_LEN || !r.ok) return false;
-    r.copy(peer->peer_id, PW_PEER_ID_LEN);
+    if (!read_peer_id(r, peer)) return false;
     r.copy(&peer->ip, 4);
     peer->tcp_port = r.u16();
-    peer->udp_port = r.u16();
-    peer->peer_byte = r.u8();
-    r.u8();
-    peer->capability = r.u32();
+    read_peer_tail(r, peer);
     return r.ok;
 }
 
@@ -654,11 +691,7 @@
         return r.left == 0 ? 0 : -1;
     }
     reply->file_size = r.u64();
-    reply->cid_len = r.u32();
-    // Checked before the copy, because the length comes from the packet and the target has a fixed
-    // size.
-    if (!r.ok || (reply->cid_len != 0 && reply->cid_len != 20)) return RES_QUERY_ERR_DECODE;
-    r.copy(reply->cid, reply->cid_len);
+    if (!read_optional_hash(r, &reply->cid_len, reply->cid)) return RES_QUERY_ERR_DECODE;
     r.u64();
     reply->res_count = r.u32();
     if (!r.ok) return RES_QUERY_ERR_DECODE;
@@ -672,9 +705,7 @@
     if (!records_ok) return RES_QUERY_ERR_DECODE;
     reply->res_records_len = static_cast<uint32_t>(r.pos - reply->res_records);
     r.u8();
-    reply->gcid_len = r.u32();
-    if (!r.ok || (reply->gcid_len != 0 && reply->gcid_len != 20)) return RES_QUERY_ERR_DECODE;
-    r.copy(reply->gcid, reply->gcid_len);
+    if (!read_optional_hash(r, &reply->gcid_len, reply->gcid)) return RES_QUERY_ERR_DECODE;
     reply->value_a = r.u32();
     reply->value_b = r.u32();
     r.u8();
@@ -737,17 +768,9 @@
 // unchanged packet the first failure is the end of the list. The texts in res point into the
 // packet.
 int32_t res_query_shub_next_res(const RES_QUERY_SHUB_REPLY* reply, uint32_t* offset, RES_QUERY_SERVER_RES* res) {
-    if (reply == nullptr || offset == nullptr || res == nullptr || *offset >= reply->res_records_len)
-        return ERR_GENERIC;
-    Reader r(reply->res_records + *offset, reply->res_records_len - *offset);
-    // Each step moves by 4 + rec_len. With two 31-byte records res_records_len is 70: after the
-    // first, 35 bytes are left, so *offset becomes 35, and after the second it is 70, which ends
-    // the walk.
-    const uint32_t rec_len = r.u32();
-    const char* rec = r.bytes(rec_len);
-    if (!r.ok || !read_server_res(rec, rec_len, res)) return ERR_GENERIC;
-    *offset = reply->res_records_len - static_cast<uint32_t>(r.left);
-    return 0;
+    if (reply == nullptr || offset == nullptr || res == nullptr) return ERR_GENERIC;
+    return next_record(reply->res_records, reply->res_records_len, offset,
+                       [&](const char* rec, uint32_t rec_len) { return read_server_res(rec, rec_len, res); });
 }
 
 // Nothing is allocated: the reply holds copies of the small fields and a pointer to the peer
@@ -766,9 +789,7 @@
     // The opposite sense of the shub reply: here a non-zero result means that no data follows, and
     // any bytes after it are an error.
     if (reply->result != 0) return r.left == 0 ? 0 : RES_QUERY_ERR_DECODE;
-    reply->cid_len = r.u32();
-    if (!r.ok || (reply->cid_len != 0 && reply->cid_len != 20)) return RES_QUERY_ERR_DECODE;
-    r.copy(reply->cid, reply->cid_len);
+    if (!read_optional_hash(r, &reply->cid_len, reply->cid)) return RES_QUERY_ERR_DECODE;
     reply->file_size = r.u64();
     if (r.u32() != 20 || !r.ok) return RES_QUERY_ERR_DECODE;
     r.copy(reply->gcid, 20);
@@ -793,14 +814,9 @@
 // record per successful call. On failure *offset stays as it was, though peer may be partly
 // filled.
 int32_t res_query_phub_next_peer(const RES_QUERY_PHUB_REPLY* reply, uint32_t* offset, RES_QUERY_PEER* peer) {
-    if (reply == nullptr || offset == nullptr || peer == nullptr || *offset >= reply->peer_records_len)
-        return ERR_GENERIC;
-    Reader r(reply->peer_records + *offset, reply->peer_records_len - *offset);
-    const uint32_t rec_len = r.u32();
-    const char* rec = r.bytes(rec_len);
-    if (!r.ok || !read_phub_peer(rec, rec_len, peer)) return ERR_GENERIC;
-    *offset = reply->peer_records_len - static_cast<uint32_t>(r.left);
-    return 0;
+    if (reply == nullptr || offset == nullptr || peer == nullptr) return ERR_GENERIC;
+    return next_record(reply->peer_records, reply->peer_records_len, offset,
+                       [&](const char* rec, uint32_t rec_len) { return read_phub_peer(rec, rec_len, peer); });
 }
 
 // result is only passed on: the peer count and records are read whatever its value, so the caller
@@ -865,9 +881,7 @@
     reply->file_size = r.u64();
     if (r.u32() != 20 || !r.ok) return RES_QUERY_ERR_DECODE;
     r.copy(reply->cid, 20);
-    reply->gcid_len = r.u32();
-    if (!r.ok || (reply->gcid_len != 0 && reply->gcid_len != 20)) return RES_QUERY_ERR_DECODE;
-    r.copy(reply->gcid, reply->gcid_len);
+    if (!read_optional_hash(r, &reply->gcid_len, reply->gcid)) return RES_QUERY_ERR_DECODE;
     reply->value_g = r.u32();
     reply->value_h = r.u32();
     reply->value_i = r.u32();
